When Accept is refused in the PLU, customer or cashier options dialog because of a typed code, the dialog stays open, but the user has to find the code field again and clear it by hand. After the messages, put the keyboard focus in the field to correct, with its text selected, so that a new code can be typed straight away. For a range in the wrong order, that field is To.

Today ReadCodes parses both fields and returns only whether both codes are valid. When it returns false, or when TecRangeInOrder does, the SaveOptions of the PLU and customer dialogs simply returns. None of these lines touches the focus, so after a click on Accept it probably still sits on that button. The user then has to go back to the right field and remove the old text before typing. With two fields, it also takes a moment to see which one is meant.

ReadCodes is the right place for invalid codes, because it holds the two separate results that its return value merges, and the cashier dialog gets the behaviour through the same function. I move the focus only after both fields have been read, so that every message has been shown before the focus moves. If both codes are invalid, From gets the focus, since it is the first one to correct. The const on ReadCodes is no obstacle, because the method changes the widgets that the pointers refer to and not the pointers themselves.

The order check needs its own step, since both codes are valid by then. I do not want to put widget handling into TecRangeInOrder: the 1450 dialog calls it too, with rounded values from fields of its own. A small local function, FieldsInOrder, calls it and selects the To field on refusal. I choose To because a blank To counts as 0, so a From of 5 with nothing in To is refused, and there To is clearly the field to fill. When both fields are filled, either could be wrong, and a fixed choice is at least predictable.

Take From "12a4" and To "20" in the PLU dialog. At present ReadCodes returns false, SaveOptions returns, and neither the focus nor the selection changes. With the change the result is still false and still nothing is stored, but edtFrom has the focus with "12a4" selected, so the next digit typed replaces it. With From "9" and To "5", both codes are valid and the order check refuses; now edtTo gets the focus with "5" selected. A blank To has nothing to select and just receives the cursor.

The cashier dialog has no To field, so m_to is nullptr there. That is safe, because toValid is then always true and the branch that dereferences m_to cannot be reached; FieldsInOrder is used only in the two dialogs that have a To field. A test should check focusWidget() of the dialog and selectedText() of the field for an invalid From, an invalid To, both invalid, and a reversed range. It should also confirm that the messages are the same as before and that the options remain unwritten after a refusal. Asking the dialog for its focusWidget() avoids depending on an active window.

@@ -135,6 +135,25 @@
   m_zReport->setVisible(m_mode->ItemIndex() != 0);
 }
 
+namespace {
+
+// Takes the user to the field that holds up Accept, with its text selected so that typing
+// replaces it.
+void SelectForRetyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// TecRangeInOrder for the dialogs with two code fields. A refusal leads to the To field, because a
+// To left blank counts as 0 and is then the one to fill in.
+bool FieldsInOrder(int64_t from, int64_t to, QLineEdit& toField) {
+  if (TecRangeInOrder(from, to)) return true;
+  SelectForRetyping(toField);
+  return false;
+}
+
+}  // namespace
+
 bool TfmEcrRptOptTecRange::ReadCodes(int64_t& from, int64_t& to) const {
   // Both fields are read, so every wrong character is told at once.
   const bool fromValid = TecCodeFromText(m_from->text(), from);
@@ -142,6 +161,13 @@
   // cashier dialog.
   to = 0;
   const bool toValid = !m_to || TecCodeFromText(m_to->text(), to);
+  // Done after both fields have shown their messages; the first invalid field gets the focus.
+  if (!fromValid) {
+    SelectForRetyping(*m_from);
+  } else if (!toValid) {
+    // Without a To field toValid is true, so m_to is set here.
+    SelectForRetyping(*m_to);
+  }
   return fromValid && toValid;
 }
 
@@ -212,7 +238,7 @@
   // Codes are read only for a range, so text left in the hidden box cannot hold up "All". The
   // order is compared only once both codes are valid, and no option has been written yet when
   // either check refuses.
-  if (ranged && (!ReadCodes(from, to) || !TecRangeInOrder(from, to))) return;
+  if (ranged && (!ReadCodes(from, to) || !FieldsInOrder(from, to, *m_to))) return;
   tEcrFnct& o = Owner();
   const bool inLine = m_type->ItemIndex() != 0;
   o.SetIntOpt(RptOptArea, m_area->ItemIndex());
@@ -274,7 +300,7 @@
 void TfmEcrRptOptTecCustomer::SaveOptions() {
   const bool ranged = m_range->ItemIndex() != 0;
   int64_t from = 0, to = 0;
-  if (ranged && (!ReadCodes(from, to) || !TecRangeInOrder(from, to))) return;
+  if (ranged && (!ReadCodes(from, to) || !FieldsInOrder(from, to, *m_to))) return;
   tEcrFnct& o = Owner();
   o.SetIntOpt(RptOptArea, m_area->ItemIndex());
   o.SetIntOpt(RptOptMode, m_mode->ItemIndex());
